The $4015 handling repeats itself. A status write spells out the enable-and-clear-length rule separately for both pulse channels, the triangle and the noise, and a status read works out the APU interrupt line by its own formula. State each rule once, so the copies cannot drift apart, with no change in behaviour.

In write_status, four assignments decode bits 0 to 3 of the value into the enabled flags, and four separate if lines then zero the length of each disabled channel. These are two halves of one rule, yet each channel's halves stand four lines apart. A slip such as testing pulse1 while clearing pulse2 would compile and be easy to miss. In read_status, the interrupt line is set straight from apu.dmc.irq_flag. That is correct only because frame.irq_flag has just been cleared, and it restates by hand what update_apu_irq_line in apu/irq.h already defines as the OR of the two flags.

I put the channel rule into one small helper that sets enabled and zeroes length when the flag is false. The pulse, triangle and noise channels are three unrelated structs that all have enabled and length members, so a function template fits. Passing references to the two fields would also work, but the caller would then name each channel twice, which is the mismatch I want to rule out. For the read I call update_apu_irq_line, which has to come after the frame flag is cleared. The DMC bit stays with write_dmc_enable, because that channel has no length member and follows different rules.

Writing 0x05 shows that the result is the same. Today pulse1 and triangle become enabled and keep their lengths, while pulse2 and noise become disabled and their lengths go to 0. The helper does the same, one channel at a time. The order of the assignments differs slightly, but no call runs between them, and all four channels are still settled before write_dmc_enable and the pulse output updates. For a read with both interrupt flags set, the line stays true under either form. With just the frame flag set, it becomes false under either form.

Tests should pin down that a disabled channel loses its length while an enabled one keeps it, using a mixed value such as 0x05 so that a swapped bit shows. They should also check the interrupt line after a status read, once with the DMC flag set and once with it clear.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// Clearing an enable bit zeroes that channel's length at once; the DMC bit goes to
+// Clearing a channel's enable bit zeroes its length at once; setting it leaves the length alone.
+template <typename Channel>
+void set_channel_enabled(Channel* channel, bool enabled) {
+    channel->enabled = enabled;
+    if (!enabled) channel->length = 0;
+}
+
+// Bits 0-3 enable the channels that have a length; the DMC bit goes to
 // write_dmc_enable, which also acknowledges the DMC interrupt, so the IRQ line is recomputed last.
 void write_status(core_machine* m, uint8_t value) {
     apu_block& apu = m->apu;
-    apu.pulse1.enabled = (value & 0x01) != 0;
-    apu.pulse2.enabled = (value & 0x02) != 0;
-    apu.triangle.enabled = (value & 0x04) != 0;
-    apu.noise.enabled = (value & 0x08) != 0;
-    if (!apu.pulse1.enabled) apu.pulse1.length = 0;
-    if (!apu.pulse2.enabled) apu.pulse2.length = 0;
-    if (!apu.triangle.enabled) apu.triangle.length = 0;
-    if (!apu.noise.enabled) apu.noise.length = 0;
+    set_channel_enabled(&apu.pulse1, (value & 0x01) != 0);
+    set_channel_enabled(&apu.pulse2, (value & 0x02) != 0);
+    set_channel_enabled(&apu.triangle, (value & 0x04) != 0);
+    set_channel_enabled(&apu.noise, (value & 0x08) != 0);
     write_dmc_enable(m, (value & 0x10) != 0);
     update_pulse_output(&apu.pulse1);
     update_pulse_output(&apu.pulse2);
@@ -46,7 +49,7 @@
     if (apu.dmc.irq_flag) value |= 0x80;
     apu.frame.irq_flag = false;
     // The line drops with the frame flag but stays up while the DMC flag is set.
-    m->cpu.apu_irq_line = apu.dmc.irq_flag;
+    update_apu_irq_line(m);
     return value;
 }
 
